The start-of-run code states some of its rules twice. The conversion of a sound's length into clock ticks is spelled out separately for the departure melody and the arrival sound. The rule that BrakeType 0 is exempt from the notched-brake minimum and gets a fixed step count is tested once as equal and once as not equal to 0. setStartState also mixes the train's own starting values with route, station and text setup. Please state each of these two rules once and make setStartState easier to follow. Starting clocks, train state, brake checks and error texts must stay exactly as they are.

startClock works out the starting clock in 64 bits and hands it to clampToClock. The product of kTicksPerSecond and soundSeconds, including the widening to std::int64_t, is written out once for departureSound and again for arrivalSound. The widening matters, because the comment above promises that the sum stays in 64 bits until the clamp. With two copies, someone can alter one term and forget the other. The only real difference between the two terms is which sound they take, and the present lines bury that.

The second repeated rule is what BrakeType 0 means. setStartState compares v.BrakeType with 0 to decide whether to write kAutomaticAirBrakeSteps into Brake, and checkBrakeSteps compares vehicle.BrakeType with 0 the other way round to decide whether the minimum applies. These two tests have to agree: the type that receives the fixed count is exactly the type that the minimum skips. At present only a reader who knows both places can tell that they are one rule.

The third point is readability. In setStartState the brake step rule is followed by a run of assignments that touch nothing but TrainState and read nothing but the vehicle's Brake, EBPress and HighAirPress. Right after them the function goes back to the preceding train and the station text. That block has a narrow input and a narrow output, so it separates cleanly from the code that needs the whole Cab.

I therefore add three small functions to the anonymous namespace. soundTicks returns a sound's length in ticks as std::int64_t, so neither caller has to remember the widening. hasAutomaticAirBrake answers the BrakeType question for both places. setTrainAtRest takes a TrainState and a const VehicleSpec and holds the block of train values. All three stay private to this source file, because the functions that other code calls keep their signatures and nothing outside needs the new ones.

I considered letting setTrainAtRest also write the fixed step count, which would shorten setStartState a little more. I decide against it, because that write changes the vehicle spec for later readers, as the comment there says, and it should stay visible in setStartState. Keeping the VehicleSpec parameter const makes the split clear. I also leave the tests on kMinimumNotchedBrakeSteps and on fromFirst alone, since each of those conditions appears once in the lines concerned and gains nothing from a name.

The order inside setStartState is the one thing to watch. The handles start at -Brake, so the BrakeType 0 overwrite has to happen before setTrainAtRest reads Brake. For a vehicle with BrakeType 0 and Brake 7, the present lines set Brake to 4 and then BrakeHandle, BrakeNotch and SapNotch to -4. The new lines do the same, while calling the two steps the other way round would give -7. I put a short comment at the call so that nobody swaps them later. For BrakeType 1 and Brake 7 both versions leave Brake at 7 and set the handles to -7.

The clock arithmetic also gives equal results. With departureTime 36000, a 10 second departure melody and a 5 second arrival sound, a later station gives 36000 - 300 - 150 = 35550 before and after, and the first station gives 35700. For extreme values both versions subtract in 64 bits and clamp only at the return. In checkBrakeSteps, BrakeType 1 with Brake 2 still throws the same DataError, and BrakeType 0 with Brake 2 still passes. That second case matters when checkBrakeSteps runs without setStartState before it, as the simulator's check command appears to do.

The existing tests already pin startClock for an ordinary station, for an index past the table and for saturation at the 32-bit minimum, and they need no change. If I were to add coverage, it would be for setStartState with BrakeType 0 and a Brake other than 4, expecting the three brake values at -4, because that case catches a wrong order. A pair of checkBrakeSteps cases with Brake 2, one for BrakeType 0 and one for BrakeType 1, would pin the shared rule from the other side.

@@ -27,6 +27,28 @@
 constexpr std::int32_t kAutomaticAirBrakeSteps = 4;
 // The smallest Brake any other brake type may have.
 constexpr std::int32_t kMinimumNotchedBrakeSteps = 3;
+
+// BrakeType 0 has the fixed step count; every other type is held to the minimum.
+bool hasAutomaticAirBrake(const VehicleSpec& vehicle) {
+    return vehicle.BrakeType == 0;
+}
+
+// The length of a route sound in clock ticks, in 64 bits so that sums cannot overflow the clock.
+std::int64_t soundTicks(const RouteSoundSeconds& seconds, std::int32_t sound) {
+    return std::int64_t{kTicksPerSecond} * soundSeconds(seconds, sound);
+}
+
+// The train standing still: handles at emergency, air pressures, engine and line voltage.
+void setTrainAtRest(TrainState& s, const VehicleSpec& vehicle) {
+    // Handles and notches start at -Brake, the position AtsReset requires.
+    s.BrakeHandle = s.BrakeNotch = s.SapNotch = -vehicle.Brake;
+    s.Speed = 0;
+    s.PowerHandle = s.PowerNotch = s.ElecBrakeNotch = 0;
+    s.BcPressT = static_cast<Extended>(vehicle.EBPress);
+    s.MrPress = static_cast<Extended>(vehicle.HighAirPress);
+    s.EngineState = 1;  // every vehicle's traction needs a running engine
+    s.LineVoltage = 1500;
+}
 
 }  // namespace
 
@@ -66,9 +88,8 @@
     // For example, departureTime 36000 with a 10 s departure melody and a 5 s arrival sound gives
     // 36000 - 300 - 150 = 35550 from a later station, or 35700 from the first. The sum stays in 64
     // bits until clampToClock.
-    std::int64_t clock = std::int64_t{s.departureTime} -
-                         std::int64_t{kTicksPerSecond} * soundSeconds(seconds, s.departureSound);
-    if (!fromFirst) clock -= std::int64_t{kTicksPerSecond} * soundSeconds(seconds, s.arrivalSound);
+    std::int64_t clock = std::int64_t{s.departureTime} - soundTicks(seconds, s.departureSound);
+    if (!fromFirst) clock -= soundTicks(seconds, s.arrivalSound);
     return clampToClock(clock);
 }
 
@@ -93,16 +114,9 @@
     VehicleSpec& v = cab.vehicle;
     // The spec itself is changed, so later readers of Brake, checkBrakeSteps among them, see 4 for
     // this type.
-    if (v.BrakeType == 0) v.Brake = kAutomaticAirBrakeSteps;
-    TrainState& s = cab.state;
-    // Handles and notches start at -Brake, the position AtsReset requires.
-    s.BrakeHandle = s.BrakeNotch = s.SapNotch = -v.Brake;
-    s.Speed = 0;
-    s.PowerHandle = s.PowerNotch = s.ElecBrakeNotch = 0;
-    s.BcPressT = static_cast<Extended>(v.EBPress);
-    s.MrPress = static_cast<Extended>(v.HighAirPress);
-    s.EngineState = 1;  // every vehicle's traction needs a running engine
-    s.LineVoltage = 1500;
+    if (hasAutomaticAirBrake(v)) v.Brake = kAutomaticAirBrakeSteps;
+    // Reads Brake, so it must follow the line above.
+    setTrainAtRest(cab.state, v);
 
     cab.protection.PreTrainFrame = cab.route.PreTrainStart;
     st.stationText = fillIn(uiText("Stations", "ただいま %1"), {station.name});
@@ -112,7 +126,7 @@
 }
 
 void checkBrakeSteps(const VehicleSpec& vehicle) {
-    if (vehicle.BrakeType != 0 && vehicle.Brake < kMinimumNotchedBrakeSteps) {
+    if (!hasAutomaticAirBrake(vehicle) && vehicle.Brake < kMinimumNotchedBrakeSteps) {
         throw DataError(uiText("DataFiles", kBrakeStepsError),
                         "[Brake] " + std::to_string(vehicle.Brake) + " with [BrakeType] " +
                             std::to_string(vehicle.BrakeType));
